The reader for date-time text knows the AM/PM designator only as the locale writes it or as plain "AM" and "PM". "2008-11-14 9-05-07 p.m." is accepted but comes back as 9:05:07 in the morning, without an error, and a time alone such as "9-05 p.m." is refused. Please make it understand the dotted forms ("p.m.", "p. m.", "p.m") and the single letters ("p", "p."), in any letter case, before or after the time, and likewise for the morning. They should follow the same rule as "PM": an hour outside 1 to 12 is then an error. Ordinary words that begin with these letters must not count.

The lenient scanner asks `Designator` which half of the day a time belongs to. That function tries four words: the locale's `TimeAMString` and `TimePMString`, then "AM" and "PM". Anything else gives -1, which `Time` takes to mean that there is no designator. So "p.m." is treated exactly like a text that names no half of the day, although it plainly names one.

What happens next depends on whether a date comes first. In `TextToDateTime` the branch for a date with a time returns as soon as `Time` succeeds and does not check `AtEnd` afterwards, so leftover text is ignored. The branch for a time alone does require `AtEnd`. The same unknown designator is therefore silently lost in one case and raises `EConvertError` in the other. The silent case is the worse one, because the value is twelve hours off and nobody is told.

Take "2008-11-14 9-05-07 p.m." with the designators "AM" and "PM". Today `Time` reads 9, 5 and 7, `Designator` finds none of its words at "p.m.", and the result is 9:05:07 on that day. With the new spellings `Designator` returns `THalfDay::Afternoon`, 12 is added to the hour, and the result is 21:05:07. Midnight is affected too: "2008-11-14 12-30 a.m." gives 12:30 today and gives 0:30 afterwards.

For a time alone, "9-05 p.m." first goes through `Date`, which can take it as the fifth of September. `Time` then starts at "p.m." and finds no hour behind it, so that branch fails now and still fails afterwards. The scanner restarts and reads the text as a time. Today it stops before "p.m.", `AtEnd` is false and the text is refused. With the new spellings the designator is consumed, `AtEnd` holds, and the value is 21:05 on day 0.

One tempting fix is to require `AtEnd` after a date with a time as well. That would turn the wrong value into an error, but it would not read the time the user wrote. It would also refuse every text that carries harmless leftovers today, and I do not want to take that away from callers. So I leave that condition alone and only add a comment there, because it explains why an unrecognised designator is costly.

Another option is to put the new spellings into the existing list of four words. Those four match as plain prefixes, whatever follows them. For a single "a" or "p" this is far too loose: "popodne" after a time would suddenly mean afternoon just because of its first letter. The new spellings therefore count only as whole words, and `EndsWord` decides that by refusing a letter or a dot directly after the match. The dot is refused so that "p" does not match the beginning of an abbreviation such as "p.x.". The four existing words keep their prefix matching, so whatever they accept today they still accept.

Order matters in two ways. The locale's own designators and the plain "AM" and "PM" are tried first, so a locale whose morning word happens to begin with "p" keeps its meaning. Among the new spellings, "p. m." must come before "p.", since a blank after "p." ends a word and the shorter form would otherwise win and leave "m." behind. For "p.m." and "p.m" the order does not matter, because the following dot already rules out the shorter one.

With two tables of designators, the bare numbers 0, 1 and -1 would be repeated a dozen times and be easy to mix up. I replace them with the small enum `THalfDay`, which both tables and `Time` share. The arithmetic in `Time` stays as it is: 12 becomes 0, and the afternoon adds 12. `TakeWord` holds the matching step for both loops, including the check that skips an empty locale string.

There is one consequence that a caller could notice. "2008-11-14 21-05-07 p.m." reads as 21:05:07 today, because the designator is ignored. Once "p.m." is understood, the hour check applies and the text raises `EConvertError`, just as "21-05-07 PM" after a date already does. I prefer that to a special exception for the dotted forms, since one rule for all designators is easier to explain. The same applies to a lone "a" or "p" after the time.

The designator may also stand before the hour, and that works without further changes, since `Time` calls `Designator` at both positions. "2008-11-14 p.m. 9-05" fails today, because no number stands where the hour is expected, and gives 21:05 afterwards. A digit directly after the designator is allowed, so "p9-05" is read the way "PM9-05" already is.

Directory trees sent by clients and the time parameter of a command both go through `TextToDateTime`, so both gain the wider reading together. I touch only the reading side here; nothing in `DateTimeToText` needs to change, and the text that gets stored or sent keeps its form.

Tests should pin each new spelling in both letter cases, before and after the time, with and without a date. They should cover 12 with "a.m." and with "p.m.", since those are the hours where mistakes hide. An hour of 0 or 13 with a dotted designator should raise `EConvertError`. A date and time followed by "popodne" should still give the morning hour under the default designators, which guards the whole-word rule. Finally, a locale whose morning designator begins with "p" should confirm that the locale's words come first.

@@ -4,7 +4,8 @@
  * an explicit stack, and saving walks the tree the same way. Times are written as "yyyy-mm-dd",
  * plus an optional hyphen-separated time in 12- or 24-hour form, as the locale's long time layout
  * says. Reading tries the exact written form first, then a lenient scanner that accepts blanks,
- * short years, missing fields and designators before or after the time. Element names are matched
+ * short years, missing fields and designators before or after the time, which may also be dotted
+ * or cut to one letter ("p.m.", "p"). Element names are matched
  * by ASCII folding first and by collation keys only when that fails.
  */
 #include "comparer/StructStreamer.h"
@@ -118,6 +119,35 @@
   return settings.TimePMString.empty() ? fallback : settings.TimePMString;
 }
 
+// The half of the day that a designator names; None stands for no designator.
+enum class THalfDay { None, Morning, Afternoon };
+
+struct TDesignatorWord {
+  std::string_view Word;
+  THalfDay Half;
+};
+
+// Other spellings of the English designators, read only as whole words (see EndsWord). "a. m."
+// stands before "a.", which would otherwise match its beginning.
+constexpr std::array<TDesignatorWord, 10> kDesignatorSpellings = {{
+    {"a.m.", THalfDay::Morning},
+    {"a. m.", THalfDay::Morning},
+    {"a.m", THalfDay::Morning},
+    {"a.", THalfDay::Morning},
+    {"a", THalfDay::Morning},
+    {"p.m.", THalfDay::Afternoon},
+    {"p. m.", THalfDay::Afternoon},
+    {"p.m", THalfDay::Afternoon},
+    {"p.", THalfDay::Afternoon},
+    {"p", THalfDay::Afternoon},
+}};
+
+// Whether a word that stops before `pos` is complete there: no letter and no dot follows, so the
+// "p" of "popodne" or of "p.x." is no word of its own.
+bool EndsWord(std::string_view text, size_t pos) {
+  return pos >= text.size() || (!IsLetter(text[pos]) && text[pos] != '.');
+}
+
 // The reader of the lenient date-time grammar: blanks may precede every
 // number, separator and designator.
 class TDateTimeScanner {
@@ -163,19 +193,24 @@
     return Number(value, digits);
   }
 
-  // 0 for AM, 1 for PM, -1 when no designator stands here.
-  int Designator() {
+  // Reads the designator that stands here, if there is one.
+  THalfDay Designator() {
     SkipBlanks();
     // The locale's designators are tried before the English ones, and an empty one is skipped.
-    const std::array<std::pair<std::string_view, int>, 4> designators = {
-        {{settings_.TimeAMString, 0}, {settings_.TimePMString, 1}, {"AM", 0}, {"PM", 1}}};
-    for (const auto& [word, meaning] : designators) {
-      if (!word.empty() && StartsWithFolded(text_, pos_, word)) {
-        pos_ += word.size();
-        return meaning;
-      }
-    }
-    return -1;
+    // These four match whatever follows them.
+    const std::array<TDesignatorWord, 4> designators = {{
+        {settings_.TimeAMString, THalfDay::Morning},
+        {settings_.TimePMString, THalfDay::Afternoon},
+        {"AM", THalfDay::Morning},
+        {"PM", THalfDay::Afternoon},
+    }};
+    for (const TDesignatorWord& designator : designators) {
+      if (TakeWord(designator.Word, false)) return designator.Half;
+    }
+    for (const TDesignatorWord& spelling : kDesignatorSpellings) {
+      if (TakeWord(spelling.Word, true)) return spelling.Half;
+    }
+    return THalfDay::None;
   }
 
   bool Date(TDateTime& date) {
@@ -208,7 +243,7 @@
   bool Time(TDateTime& time) {
     // The designator may come before the hour. If it does not, it is looked for again after the
     // fields.
-    int designator = Designator();
+    THalfDay half = Designator();
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!Number(hour)) return false;
     if (Separator('-')) {
@@ -220,13 +255,13 @@
         if (Separator(settings_.DecimalSeparator) && !Number(millisecond)) return false;
       }
     }
-    if (designator < 0) designator = Designator();
-    if (designator >= 0) {
+    if (half == THalfDay::None) half = Designator();
+    if (half != THalfDay::None) {
       // With a designator the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 3 PM
       // becomes 15.
       if (hour < 1 || hour > 12) return false;
       if (hour == 12) hour = 0;
-      if (designator == 1) hour += 12;
+      if (half == THalfDay::Afternoon) hour += 12;
     }
     SkipBlanks();
     // Out-of-range minutes, seconds or hours are rejected by TryEncodeTime.
@@ -234,6 +269,15 @@
   }
 
  private:
+  // Moves past `word` if it stands here, letter case ignored; with `whole`, only if it also ends
+  // here as a word. An empty word never stands anywhere.
+  bool TakeWord(std::string_view word, bool whole) {
+    if (word.empty() || !StartsWithFolded(text_, pos_, word)) return false;
+    if (whole && !EndsWord(text_, pos_ + word.size())) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   std::string_view text_;
   const TFormatSettings& settings_;
   size_t pos_ = 0;
@@ -511,7 +555,9 @@
   if (ReadWrittenForm(text, settings, date)) return date;
   TDateTimeScanner scanner(text, settings);
   TDateTime time = 0;
-  // A date, optionally followed by a time. Date has already skipped the blanks after it.
+  // A date, optionally followed by a time. Date has already skipped the blanks after it. Text left
+  // over after the time is ignored, so a designator that Time does not know is lost without an
+  // error.
   if (scanner.Date(date) && (scanner.AtEnd() || scanner.Time(time))) return Combine(date, time);
   // Otherwise the text is tried again as a time alone, which must use all of it and yields a value
   // on day 0.
